When someone editing a content file writes the same field twice in one object, the file loads without complaint and the last value silently wins. The earlier value is lost, and nothing tells the writer.

A file that parses should report each such field once per object, under the same row label and field path that other errors carry, including the row's "Name" when it comes after the repeated field. Reading should still succeed, so that the file's other problems are listed too. Keys starting with "_" are notes: they, and anything inside them, may repeat. A file that is not valid JSON keeps its single error.

`ReadFile` hands the whole text to `json::parse` and returns true as soon as that call succeeds. The library accepts an object that has the same key twice and stores the last value under that key. The first value is gone before any later check can look at it, and the function adds nothing to `errors`.

This matters because these files are edited by hand. A common way to get a repeated field is to copy a line, change it and forget the old one. If the stale line stands lower, the new number has no effect, and the writer sees a file that loads cleanly but behaves as before. The rest of the reader is strict: a missing field and an unknown field are both errors. A field given twice deserves the same treatment.

The check cannot be made on the parsed value, because a `json` object holds each key once. It has to be made while the text is being read. `ParseTrail` already follows a parse through the SAX callbacks and knows the keys and list positions leading to the current value. Today it is used only after `json::parse` has thrown, to place the failure. Letting it also follow a good parse gives me the repeated keys with the same labelling, with no second tracker to keep in step.

The library also has a parser callback that reports keys with their depth, but it knows neither list positions nor row names, so I would have to rebuild the trail beside it. Building the `json` value from `ParseTrail` itself would save a pass, but it would mean rewriting the library's own tree building. So I run `json::sax_parse` over the same text after `json::parse` succeeds. Every good file is then read twice, and I accept that cost for content files that are probably small and loaded rarely.

To detect a repeat, each `Frame` gets a `seen` map that counts its keys. The `key` callback increments the count and acts only when it reaches exactly 2. A field written three times in one object therefore gives one error and not two. Since the counts belong to the frame, two different rows that both have a `Cost` field never meet in the same map.

The row label needs more care. `ToError` builds it from the `name` stored in the row's frame, and that is filled only when the "Name" string has been read. For a failure this is the best available, since nothing after the failure is read. For a repeated field in a good file it would make the label depend on field order. So I keep the field paths found inside a row in `m_rowFields` and turn them into errors in `Leave`, when the row closes and its name is known. A repeated key outside any row has no label to wait for and goes straight into `m_repeated`.

`Leave` runs for every nested object and list, so it has to recognise the close of the row itself. The position code already computes `first`, which is the index of the row's frame when the value is inside a row. The row is closing when `m_frames.size()` equals `first + 1`. Deeper frames have a larger size and leave the waiting paths alone. I test `m_rowFields` for emptiness first, so a clean row does not pay for building strings at every close.

Three places now need the position, so I turn the body of `ToError` into `Here`, which returns a small `Place` with `first`, `entry` and `field`. `ToError` becomes a short wrapper that puts "is not valid JSON: " and the parser's message after the field path, as it does now. The text of a parse failure does not change.

Take a table `{"get":[{"Cost":10,"Cost":12,"Name":"A"}]}`. Under the present lines `ReadFile` returns true, `errors` stays as it was, and the row holds `Cost` 12. Under the new lines it still returns true and the row still holds 12, but `errors` gains one entry: the row is `get[0] (A)` and the message is "repeated field Cost". When the second `Cost` is read the name is still empty, so an error built at that moment would say only `get[0]`.

For a key outside the rows, take `{"get":[],"get":[]}`. At the second `get` there is only one frame on the trail, so `first` is 0 and `entry` is empty. The error stands for the file as a whole, with the message "repeated field get". This is perhaps the worst case for a writer, because a whole list disappears. Today it passes in silence like the other.

Keys starting with "_" are notes for the people editing the file, and the record decoding skips them. Repeating a note key is harmless, so it should not become an error, and neither should a repeat inside an object stored under such a key. `InNote` therefore looks at the key of every frame on the trail and not just the innermost one. That rule also covers a repeated `_row`, whose last value is the one that remains for the position check.

The return value stays true when fields repeat. The callers in the master loader and the stage catalogue branch on it, and a false would probably make them skip the file and hide its remaining problems. Record decoding also reports only through `errors`, so callers probably judge success by that list already; this still has to be checked. The shipped content files also need a check for repeated fields, since any that exist will now surface. If the JSON is broken, the catch branch calls only `ToError`, so the result is still one error and any repeats found before the failure are left out.

Tests should pin down the label when "Name" comes before and after the repeated field, and a field written three times giving one error. They should also cover a nested field, whose path should read like `Skill.Power`, a repeated top-level key with an empty entry, and repeats in and under a "_" key giving none. Each of these cases should also assert that the function returns true and that the last value is in `out`. One more case should hold a repeated field followed by a syntax error, and expect false with exactly one error.

@@ -1,6 +1,8 @@
 #include "core/master/MasterReader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace dg {
@@ -8,8 +10,15 @@
 
 // Follows a parse up to where it stops: the keys and list positions leading to the value being read,
 // and the "Name" of each object on the way. A number no double holds ("1e400") stops the parse, and
-// this puts that failure at its row and field like any other bad value.
+// this puts that failure at its row and field like any other bad value. Over a text that parses to
+// its end it finds the fields written more than once, which the parsed value no longer shows.
 class ParseTrail {
+    struct Place {
+        std::size_t first = 0;  // the index of the row's frame, 0 outside the rows
+        std::string entry;
+        std::string field;
+    };
+
 public:
     bool null() { return Value(); }
     bool boolean(bool) { return Value(); }
@@ -29,6 +38,16 @@
     }
     bool key(nlohmann::json::string_t& key) {
         m_frames.back().key = key;
+        // Reported once, however often the key comes back.
+        if (++m_frames.back().seen[key] == 2 && !InNote()) {
+            const Place at = Here();
+            if (at.first == 0) {
+                m_repeated.push_back(ContentError{"", "", "repeated field " + at.field});
+            } else {
+                // The row's "Name" may still follow, so the error waits for the end of the row.
+                m_rowFields.push_back(at.field);
+            }
+        }
         return true;
     }
     bool end_object() { return Leave(); }
@@ -42,9 +61,9 @@
         return false;
     }
 
-    // The failure as the loader reports any other: the row ("get[3] (名前)" or "[3] (名前)") and the
-    // field path inside it.
-    ContentError ToError(const std::string& file) const {
+    // The value being read, placed as the loader places any error: the row ("get[3] (名前)" or
+    // "[3] (名前)") and the field path inside it.
+    Place Here() const {
         // Rows stand in the top list (items, monsters) or in a list under a key of the top object
         // ("get" of the tables, the parts of the activity files).
         std::size_t first = 0;
@@ -69,8 +88,21 @@
                 field += (field.empty() ? "" : ".") + f.key;
             }
         }
-        return ContentError{file, entry,
-                            (field.empty() ? "" : field + ": ") + "is not valid JSON: " + m_error};
+        return Place{first, entry, field};
+    }
+
+    // The failure that stopped the parse.
+    ContentError ToError(const std::string& file) const {
+        const Place at = Here();
+        return ContentError{file, at.entry,
+                            (at.field.empty() ? "" : at.field + ": ") + "is not valid JSON: " + m_error};
+    }
+
+    // The fields written more than once in one object, for a parse that reached the end.
+    void AddRepeated(const std::string& file, std::vector<ContentError>& errors) const {
+        for (const ContentError& e : m_repeated) {
+            errors.push_back(ContentError{file, e.entry, e.message});
+        }
     }
 
 private:
@@ -79,6 +111,7 @@
         std::size_t index = 0;  // in a list: the position of the value being read
         std::string key;        // in an object: the key of the value being read
         std::string name;
+        std::map<std::string, int> seen = {};  // in an object: how often each key came
     };
 
     bool Value() {
@@ -88,11 +121,27 @@
         return true;
     }
     bool Leave() {
+        if (!m_rowFields.empty()) {
+            const Place at = Here();
+            if (m_frames.size() == at.first + 1) {  // the row itself ends
+                for (const std::string& field : m_rowFields) {
+                    m_repeated.push_back(ContentError{"", at.entry, "repeated field " + field});
+                }
+                m_rowFields.clear();
+            }
+        }
         m_frames.pop_back();
         return Value();
     }
+    // Keys starting with "_" are notes; they and whatever they hold may repeat.
+    bool InNote() const {
+        return std::any_of(m_frames.begin(), m_frames.end(),
+                           [](const Frame& f) { return f.key.starts_with("_"); });
+    }
 
     std::vector<Frame> m_frames;
+    std::vector<std::string> m_rowFields;  // repeated fields of the row being read
+    std::vector<ContentError> m_repeated;  // without the file, which AddRepeated fills in
     std::string m_error;
 };
 
@@ -110,6 +159,11 @@
     // Nothing the parser throws (syntax, a number out of range, memory) leaves this function.
     try {
         out = json::parse(text.str());
+        // The parse keeps the last value of a repeated field and drops the others silently. The file
+        // still counts as read, so that the caller goes on to its other problems.
+        ParseTrail trail;
+        json::sax_parse(text.str(), &trail);
+        trail.AddRepeated(file, errors);
         return true;
     } catch (const json::exception&) {
         ParseTrail trail;
